The tests of the about window barely cover what happens when the user closes it and opens it again from the records window. Only the users-online text is checked after a second load. Please also cover the window's place after the user has moved it, the width of the users-online line when the count has changed, and the maker's link after its caption was altered. The close box test should also establish that the window is really no longer loaded. Reopening is ordinary use, and state left over from an earlier opening would go unnoticed today.

The about window exists only while it is loaded. `Aboutfrm->` goes through `FormSet::Reference`, which returns the loaded window or constructs a new `AboutForm` and loads it. After an unload, the next use of the name therefore yields a different object, with its design values and a fresh run of `Form_Load`. A user who closes the window and clicks `Label6` on the records window takes exactly this path, so it deserves coverage beyond one label.

At present the second load is exercised in one test. `ReadsTheUsersOnlineAtItsLoadAlone` unloads the window with `UnloadMode::CloseBox`, clicks `Label6` and expects "Users Online: 17 with this version". That pins the text of `Label5`, but says nothing about where the new window is, how wide `Label5` has become or what the link shows. `ClosesByItsCloseBox` stops at the trace of the closing itself.

The sequence of closing and clicking is about to be needed in several tests, and the closing call is already written out in two. I put it into two small functions beside `LineWith`: `CloseAbout` performs the close box, and `ReopenAbout` does that and then clicks `Label6`. Both take a `Rig &`, so the users test can pass its `WatchingRig`, which derives publicly from `Rig`.

One alternative is to give `LineWith` a parameter for a second load. I reject it because that function returns only the text of `Label5`, while the new cases need the live window to read its place, its width and its link. Another is to reopen with `Aboutfrm->Show()`. The click on `Label6` is better, since it is the route the user takes and the one that the users test already follows.

There is a trap in the closing helper. `*Aboutfrm` loads the window if it is not loaded, so calling `CloseAbout` without an open window would load one only to unload it again. The test would then pass or fail for the wrong reason. The helper's comment therefore says that the window must be open, and each test that calls it clicks `Label6` first.

For the place, the test remembers `Left` and `Top` after the first click and then calls `SetPlace(300, 450)` inside `happen`, which is how a move by the user reaches the form. It checks that the window really is at 300 and 450, because otherwise the later comparison would prove nothing. After reopening, both values must equal the remembered ones. The existing centring test already fixes `Top` at `(1024 * 15 - 2790 - 405) / 2.0F`, or 6082.5, so I compare with the first opening instead of repeating the arithmetic.

For the width, `Label5` sizes itself to its text, and the existing test counts 90 for each character, giving `90 * 34` for a count of 17. I use counts with different numbers of digits. With "Users Online: 9" the line has 33 characters, hence 2970. With "Users Online: 1234" it has 36 characters, hence 3240. A count of the same length would leave the width unchanged and could not show that the line was measured again.

That test also has a check between the two loads. After the records window's label has changed to 1234, the open about window must still be `90 * 33` wide, because its line is read at the load alone. Only after `ReopenAbout` may it become `90 * 36`. Today the single width assertion looks at one load with one text, so neither half of this is established.

For the link, the test copies the caption of `Label1` into a `std::string` while the first window is open. The copy matters, because the window that owns the caption is gone after the close. It then overwrites the caption with "changed" and reopens the window. The new caption must equal the copy, and a click must open that text followed by "/products.html for Aboutfrm". Taking the expectation from the first opening avoids writing the default host into yet another test.

The close box test keeps its exact trace, "hide Aboutfrm" followed by "unload Aboutfrm". I add a check that `Aboutfrm.IfLoaded()` is null afterwards. It has to be `IfLoaded`, since any access through `Aboutfrm->` would bring the window back and hide the very thing being tested. Before the close I also check `IsShown()`, so that the closing starts from a window that is visibly open.

The users test keeps all its expectations and their order. Only its last step changes, from the unload and the click written out to `ReopenAbout(rig)`, which performs the same two actions. The comment in front still holds, because the helper unloads before it clicks. The comment at the top of the file lists what the tests cover, so it should mention the window that is opened again.

No program code has to change, as the new expectations follow from how `FormSet` creates a window and from what the present tests already fix for a first load. I deliberately do not assert the trace of the reopening, because the exact wording of the line for showing a window over another is something I would have to check in the traced screen. What matters here is the state of the new window, and the three reopening cases read that directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window. These cover its design, its centring on the first screen, and the
  * users-online line it builds from the records window's label. They also cover the link to the
- * maker's products and closing by the close box. Each test makes its own Rig and starts it, so
- * every test begins from a fresh program. The line is read only when the window loads, which is
- * why the order of clicks, ticks and unloads in the users test matters.
+ * maker's products, closing by the close box and what the window starts from when it is opened
+ * again. Each test makes its own Rig and starts it, so every test begins from a fresh program. The
+ * line is read only when the window loads, which is why the order of clicks, ticks and unloads in
+ * the users test matters.
  */
 #include "info/Aboutfrm.h"
 
@@ -24,6 +25,17 @@
   frmRecords->Label9.Caption = users_online;
   rig.happen([] { Aboutfrm->Show(); });
   return Aboutfrm->Label5.Caption();
+}
+
+/// The user closes the about window by its close box. It must be open: its name would load it otherwise.
+void CloseAbout(Rig &rig) {
+  rig.happen([] { current->Unload(*Aboutfrm, UnloadMode::CloseBox); });
+}
+
+/// The user closes the about window, which must be open, and opens it again from the records window.
+void ReopenAbout(Rig &rig) {
+  CloseAbout(rig);
+  rig.click(frmRecords->Label6);
 }
 
 TEST(AboutForm, HasItsDesign) {
@@ -64,6 +76,22 @@
   EXPECT_EQ(Aboutfrm->Top(), (1024 * 15 - 2790 - 405) / 2.0F);
 }
 
+TEST(AboutForm, IsBackInItsFirstPlaceWhenItIsReopened) {
+  Rig rig;
+  rig.start();
+  rig.click(frmRecords->Label6);
+  const float first_left = Aboutfrm->Left();
+  const float first_top = Aboutfrm->Top();
+  rig.happen([] { Aboutfrm->SetPlace(300, 450); });
+  EXPECT_EQ(Aboutfrm->Left(), 300);
+  EXPECT_EQ(Aboutfrm->Top(), 450);
+
+  // The place to which the user has moved the window goes with the window.
+  ReopenAbout(rig);
+  EXPECT_EQ(Aboutfrm->Left(), first_left);
+  EXPECT_EQ(Aboutfrm->Top(), first_top);
+}
+
 TEST(AboutForm, SaysHowManyUsersAreOnline) {
   EXPECT_EQ(LineWith("Users Online: 17"), "Users Online: 17 with this version");
   // An empty count keeps both spaces, the label's own and the one before "with".
@@ -85,8 +113,7 @@
   EXPECT_EQ(Aboutfrm->Label5.Caption(), " with this version") << "it is still loaded";
 
   // Only after an unload does the next click load the window again and read the new count.
-  rig.happen([] { current->Unload(*Aboutfrm, UnloadMode::CloseBox); });
-  rig.click(frmRecords->Label6);
+  ReopenAbout(rig);
   EXPECT_EQ(Aboutfrm->Label5.Caption(), "Users Online: 17 with this version");
 }
 
@@ -99,6 +126,20 @@
   EXPECT_EQ(Aboutfrm->Label5.Width(), 90 * 34);
 }
 
+TEST(AboutForm, MakesItsLineAsWideAsItsNewTextWhenItIsReopened) {
+  Rig rig;
+  rig.start();
+  // The counts differ in their number of digits, so the lines have 33 and 36 characters.
+  frmRecords->Label9.Caption = "Users Online: 9";
+  rig.click(frmRecords->Label6);
+  EXPECT_EQ(Aboutfrm->Label5.Width(), 90 * 33);
+
+  frmRecords->Label9.Caption = "Users Online: 1234";
+  EXPECT_EQ(Aboutfrm->Label5.Width(), 90 * 33) << "it is still loaded";
+  ReopenAbout(rig);
+  EXPECT_EQ(Aboutfrm->Label5.Width(), 90 * 36);
+}
+
 TEST(AboutForm, LeadsToTheProductsOfTheMaker) {
   Rig rig;
   rig.start();
@@ -133,14 +174,32 @@
   EXPECT_EQ(rig.trace(), Lines{"open http://other.example/products.html for Aboutfrm"});
 }
 
+TEST(AboutForm, ShowsItsFirstLinkAgainWhenItIsReopened) {
+  Rig rig;
+  rig.start();
+  rig.click(frmRecords->Label6);
+  // A copy, since the label goes with its window.
+  const std::string first_link = Aboutfrm->Label1.Caption();
+  Aboutfrm->Label1.Caption = "changed";
+
+  ReopenAbout(rig);
+  EXPECT_EQ(Aboutfrm->Label1.Caption(), first_link);
+  rig.clear_trace();
+  rig.click(Aboutfrm->Label1);
+  EXPECT_EQ(rig.trace(), Lines{"open " + first_link + "/products.html for Aboutfrm"});
+}
+
 TEST(AboutForm, ClosesByItsCloseBox) {
   Rig rig;
   rig.start();
   rig.click(frmRecords->Label6);
-  rig.clear_trace();
-  rig.happen([] { current->Unload(*Aboutfrm, UnloadMode::CloseBox); });
+  EXPECT_TRUE(Aboutfrm->IsShown());
+  rig.clear_trace();
+  CloseAbout(rig);
   // The close box hides the window and then unloads it, in that order.
   EXPECT_EQ(rig.trace(), (Lines{"hide Aboutfrm", "unload Aboutfrm"}));
+  // IfLoaded alone can tell: any use of Aboutfrm-> would load the window again.
+  EXPECT_EQ(Aboutfrm.IfLoaded(), nullptr);
 }
 
 }  // namespace
